Separate the sign-in sequence in CorvelApi::connect from the judgement of the server's answers. Today the coroutine mixes its network calls with the field lookups, fallbacks, shape tests and refusals for the server series, the module version and the user's right. The supported series and the lowest module version are bare literals in the middle of it. That hides the order of the checks, which matters because the series must be accepted before the credentials are sent. Make the order readable at a glance and state both requirements in one place. Every refusal must keep its present code, details and precedence.

The connect coroutine does two jobs at once. It awaits calls to the server, and it decides between those awaits whether each answer is good enough to go on. The decisions take most of the space: the series check reads two possible fields before it compares anything, and the part after getServerInfo holds the module version check and the user check in one run of local variables. I have to read all of that to recover a simple sequence of version, series check, sign-in, server information, module check and user check.

The order is the part that must not go wrong. The series is tested before authenticate is called, so the credentials do not go to a server that has already failed that test. At present one comment in the middle of the lookup code protects this rule. Someone who changes how the series is read works right next to the statement that sends the secret, and a misplaced line would be easy to miss. If the check is a single statement directly above the sign-in, the rule can be seen from the shape of the function.

The two requirements are also hard to find. The text "18." sits inside a startsWith call and "1.0.0" inside a compareVersions call, both within conditions of the coroutine. The "0.0.0" that replaces a missing api_version stands one line above the minimum and looks like a requirement too, although it is only a value chosen to fail. I want the supported series and the minimum module version named together at the top of the unnamed namespace. The "0.0.0" stays beside the lookup it belongs to, since it says something about a missing field and nothing about what we demand.

So I move each judgement into a plain function that takes the answer as a const Json& and throws when the answer is refused: requireSupportedSeries, requireCurrentModule and requirePosUser. A small serverSeries helper does the two-field lookup, so the series check itself is one comparison. None of these functions awaits anything, so a reference parameter is safe: the Json it refers to is a local of the coroutine and lives through the whole call. Each function is called from the coroutine body, so an AppException leaves connect by the same route as one thrown directly there.

I considered other shapes. Static members of CorvelApi would widen a public interface for something only connect needs, and the unnamed namespace already holds versionNumbers for the same reason. Functions returning bool would push the error code and details back into connect, which is the clutter I want to remove. ServerAnswer is the place for judging the shape of answers, and the user check keeps using its fault function, but whether a module is recent enough or a user may sell is a decision of connecting and not a matter of shape. I also keep the named versionCall and infoCall variables, because the awaits are not what is wrong here.

For the series, take a version answer with only server_version set to "17.0". The present lines find no server_serie, use the fallback, see that "17.0" does not start with "18." and throw unsupportedVersion with "17.0" as details, before authenticate is reached. With the new functions, serverSeries returns "17.0" and requireSupportedSeries throws the same code with the same details at the same point. An answer with neither field gives empty text in both forms and is refused with empty details. A server_serie that is present but null also still gives empty text, since the fallback applies only when the field is absent; I leave that rule alone.

For the module, an api_version of "0.9.12" compares below "1.0.0", so both forms throw moduleOutdated with "0.9.12". A missing api_version becomes "0.0.0" and ends the same way, with "0.0.0" as details. The module check still comes before the user check, so an old module whose answer also lacks a usable user is reported as outdated and not as a forbidden user. That precedence is worth keeping, because updating the module is the useful advice in that case.

The user check has the most cases, so I simplify its conditions with care. The present code first computes userReadable, which accepts a missing, null or object user, and then repeats the end and is_object tests inside posUser. I replace both with one flag, named, which is true when user is present and not null. A user of 5 is named but no object, so it is still the bad answer to get_server_info. A null user is not named, so it skips the shape test and ends as FORBIDDEN. A user of {"is_pos_user": 1} passes the shape test and then fails is_boolean, so it is FORBIDDEN as well. The short-circuit order matters: the user iterator must not be dereferenced when it equals info.end(), and named guards both uses.

The comments have to move with the code they explain. The remark about an empty series belongs to the lookup, the remark about "0.0.0" to the module check, and the remark about a flag such as 1 to the user check. The one about the credentials stays in connect, because it explains the position of a call and not the content of a check. The comment at the top of the file gains a sentence on where the checks now live.

Callers pass the same arguments and get the same CorvelConnection, so nothing outside needs to follow. Tests should pin the refusals through connect and not through the new functions, which are private to this file. The useful cases are a wrong series with no sign-in request made, a series taken from server_version alone, a missing and a too low api_version, an outdated module combined with a bad user, and the three user answers above. The contract test of connect probably covers several of these already; I still have to check which ones are absent.

@@ -1,7 +1,8 @@
 /*
  * Compares dotted versions as numbers and opens a connection through checks that each must pass
  * before the next: server series, sign-in, module version, user's right. A failed check throws, so
- * a CorvelConnection is handed back only after all of them.
+ * a CorvelConnection is handed back only after all of them. The checks that read an answer are
+ * functions of their own; connect makes the calls and keeps the order.
  */
 #include "data/rpc/corvel_api.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What connect demands of the server: the start of its series, and the lowest version of the module.
+constexpr const char* supportedSeries = "18.";
+constexpr const char* minimumModuleVersion = "1.0.0";
+
 // The first three dot-separated numbers as numbers; anything that is not a plain decimal integer is 0.
 std::array<long long, 3> versionNumbers(const QString& version) {
     // Zeros stand in for missing parts, so "1.2" compares equal to "1.2.0".
@@ -33,6 +38,42 @@
             numbers[i] = value;
     }
     return numbers;
+}
+
+// The series the server names; empty when the answer has neither field, which no supported series matches.
+QString serverSeries(const Json& version) {
+    if (const auto found = version.find("server_serie"); found != version.end())
+        return OdooRpcClient::textForm(*found);
+    if (const auto fallback = version.find("server_version"); fallback != version.end())
+        return OdooRpcClient::textForm(*fallback);
+    return {};
+}
+
+void requireSupportedSeries(const Json& version) {
+    const QString series = serverSeries(version);
+    if (!series.startsWith(QLatin1String(supportedSeries)))
+        throw AppException(ErrorCode::unsupportedVersion, series);
+}
+
+void requireCurrentModule(const Json& info) {
+    const auto found = info.find("api_version");
+    // A missing version becomes 0.0.0, which is below the minimum and ends as moduleOutdated.
+    const QString version = found == info.end() ? QStringLiteral("0.0.0") : OdooRpcClient::textForm(*found);
+    if (CorvelApi::compareVersions(version, QString::fromLatin1(minimumModuleVersion)) < 0)
+        throw AppException(ErrorCode::moduleOutdated, version);
+}
+
+void requirePosUser(const Json& info) {
+    const auto user = info.find("user");
+    const bool named = user != info.end() && !user->is_null();
+    if (named && !user->is_object())
+        throw ServerAnswer::fault(QStringLiteral("get_server_info"), QStringLiteral("\"user\" is not a map"));
+    // A missing or null user passes the shape test but is refused here, as is a flag that is not a
+    // real boolean, such as 1.
+    const bool posUser = named && user->contains("is_pos_user") && user->at("is_pos_user").is_boolean() &&
+                         user->at("is_pos_user").get<bool>();
+    if (!posUser)
+        throw AppException::module(QStringLiteral("FORBIDDEN"));
 }
 
 }  // namespace
@@ -52,15 +93,8 @@
 QCoro::Task<CorvelConnection> CorvelApi::connect(std::shared_ptr<OdooRpcClient> client, OdooCredentials credentials) {
     auto versionCall = client->version();
     const Json version = co_await std::move(versionCall);
-    // Stays empty when the answer has neither field, and so fails the series test below.
-    QString serie;
-    if (const auto found = version.find("server_serie"); found != version.end())
-        serie = OdooRpcClient::textForm(*found);
-    else if (const auto fallback = version.find("server_version"); fallback != version.end())
-        serie = OdooRpcClient::textForm(*fallback);
     // Checked before the credentials leave the workstation.
-    if (!serie.startsWith(QStringLiteral("18.")))
-        throw AppException(ErrorCode::unsupportedVersion, serie);
+    requireSupportedSeries(version);
 
     auto signIn = client->authenticate(credentials.db(), credentials.login(), credentials.secret());
     const int64_t uid = co_await std::move(signIn);
@@ -69,23 +103,9 @@
     auto infoCall = api->getServerInfo();
     Json info = co_await std::move(infoCall);
 
-    const auto apiVersion = info.find("api_version");
-    // A missing version becomes 0.0.0, which is below the minimum and ends as moduleOutdated.
-    const QString moduleVersion =
-        apiVersion == info.end() ? QStringLiteral("0.0.0") : OdooRpcClient::textForm(*apiVersion);
-    if (compareVersions(moduleVersion, QStringLiteral("1.0.0")) < 0)
-        throw AppException(ErrorCode::moduleOutdated, moduleVersion);
-
-    const auto user = info.find("user");
-    const bool userReadable = user == info.end() || user->is_null() || user->is_object();
-    if (!userReadable)
-        throw ServerAnswer::fault(QStringLiteral("get_server_info"), QStringLiteral("\"user\" is not a map"));
-    // A missing or null user passes the shape test but is refused here, as is a flag that is not a
-    // real boolean, such as 1.
-    const bool posUser = user != info.end() && user->is_object() && user->contains("is_pos_user") &&
-                         user->at("is_pos_user").is_boolean() && user->at("is_pos_user").get<bool>();
-    if (!posUser)
-        throw AppException::module(QStringLiteral("FORBIDDEN"));
+    // The module first: an outdated one is reported as such, whatever it says about the user.
+    requireCurrentModule(info);
+    requirePosUser(info);
 
     co_return CorvelConnection{std::move(api), std::move(info), uid};
 }
